The " *" mark of a modified MDI child is confused with asterisks that belong to the title. A window opened as "char*" gets no mark when it becomes modified, its description reads "cha", and the title itself is cut once it is unmodified again. An untitled window keeps its mark after the changes are gone and later collects a second one. A window already modified when it is created shows no mark. The title a window was opened with should survive being modified and unmodified, and the mark should match the modified state in these cases, because users rely on it to see unsaved work.

The modified state of a child is kept in `modified`, but the visible sign of it exists only in the window title. `RefreshTitle` and `GetWindowDescription` therefore both have to work out from the text whether the mark is present. Both use the same test: the text is longer than two bytes and its last character is '*'. The mark itself is two characters, a space and an asterisk, and the test never looks at the space.

That gap does real damage, because both functions cut two bytes once the test succeeds. Take a window opened as "char*". `GetWindowDescription` sees five bytes ending in '*' and returns "cha". `Dirty(1)` sets the flag, and `RefreshTitle` then concludes that the mark is already there, so the user sees no sign of the change. `Dirty(0)` reaches the branch for a marked but unmodified title and cuts the text to "cha", which is written back to the window.

The length condition fails in the opposite direction for an empty title. `Dirty(1)` turns "" into " *", which has exactly two bytes, so `text.size() > 2` is false and the mark goes unrecognised. `Dirty(0)` then leaves " *" in place, and the next `Dirty(1)` produces " * *". The comment in `RefreshTitle` promises that repeated calls never add a second mark, and for an untitled window that is untrue.

The third weakness is one of order. `Dirty` can be called before `CreateChild`, and it then sets `modified` while there is no window whose title could change. `CreateChild` passes `title_` to `Create` as it stands, so a modified "Order" opens as "Order". A later `Dirty(1)` does not help, because `now == modified` returns before `RefreshTitle` is reached.

The first step is to test for the whole mark, " *", at the end of the text, with no extra length condition. This settles "char*", which has no space before its asterisk. It also settles the empty title, since " *" ends in the mark and leaves "" when the mark is taken off. The language version allows `ends_with`, because the geometry header already uses defaulted comparison operators.

That test alone still misreads a window opened as "Select *", whose own title ends in exactly those two characters. The text cannot answer the question by itself, but the class also has `title_`, the title set before `CreateChild`. If the window text equals `title_`, nothing has been appended to it and it carries no mark, whatever its ending. Only a text that differs from `title_` and ends in " *" counts as marked.

I considered deciding from `modified` alone. `RefreshTitle` runs just after the flag has changed, so at that moment the flag describes the wanted title and not the current one. A separate member recording whether the mark was added would be clearer, but it needs a change to the class declaration, and this problem can be solved within the implementation. The comparison with `title_` uses information that is already stored.

Both readers should share one rule, since the present fault sits in two copies of the same condition. I put the mark in a constant, let one local function split a window text into the plain title and whether it is marked, and let another build a title from those two parts. `GetWindowDescription` then returns the plain part. `RefreshTitle` does nothing when the mark and the flag agree, and otherwise writes the rebuilt title.

With that, "char*" becomes "char* *" on `Dirty(1)`, is described as "char*" in both states, and returns to "char*" on `Dirty(0)`. "Select *" equals its opening title, so it becomes "Select * *". That text differs from `title_` and ends in the mark, so `Dirty(0)` takes off two characters and "Select *" is back. An ordinary "Order" still goes to "Order *" and back, as it does today.

For a window modified before its creation, `CreateChild` can give `Create` the title with the mark already in it. Calling `RefreshTitle` after `Create` would also work, but that function is virtual, and an override would then run before `AfterCreate` has prepared the window. Building the text first avoids that. `title_` itself must stay unmarked, because the comparison depends on it being the plain opening title.

`RefreshTitle` can also return early while `m_hWnd` is null. There is no title to read at that point, and the flag alone now determines how the window opens. `Dirty` keeps calling it in the same place, so an override of `RefreshTitle` is still told about every change of the flag. A short comment there should say why an early call is harmless.

Windows can be given a new title while they are open, and `title_` is then out of date. In that case the comparison fails and the ending " *" decides, which is the present behaviour for texts longer than two bytes with that ending. A new title such as "Order 7" is marked and unmarked correctly. I also keep recognising the mark when `modified` is 0, because a derived window may write the same mark under its own rule.

Callers notice little beyond the corrected titles. The project window puts the description into a text of its own, and the intake log window returns it directly; both now get the full "char*" where they got "cha". A modified window without a title is described as "" instead of " *", which fits the declared meaning, the title without the modified mark. Code that reads the window text right after creation now finds the mark if the window was already modified, and that has to be accepted as the point of the change.

A test should open windows titled "char*", "Select *", "Order" and "", run `Dirty(1)` and `Dirty(0)` twice on each, and check the window text and the description after every step. An extra `RefreshTitle` while modified should leave the text unchanged. Another case should call `Dirty(1)` before `CreateChild` and expect "Order *" at once, then "Order" after `Dirty(0)`. A last case should retitle an open window and check that the mark is still added and removed.

@@ -4,11 +4,15 @@
  * BeforeClose and Destroy, while Close enters at Destroy. Destroy, OnDestroy and PostNcDestroy
  * share the destroying flag, so whichever comes first runs BeforeDestroy and the others skip it.
  * The modified mark lives in the title text itself, so code that reads the title has to allow for
- * it.
+ * it. SplitTitle is the one place that tells the mark from an asterisk of the title's own: it knows
+ * the title the window was opened with, which stays in title_ without the mark.
  */
 #include "appframe/frame/mdichild.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appframe/frame/mdiframe.h"
@@ -21,6 +25,40 @@
 #include "platform/window.h"
 #include "ui/msgbox.h"
 
+namespace {
+
+// What a modified window has at the end of its title. The space is part of the mark: "char*" is an
+// unmarked title.
+constexpr std::string_view ModifiedMark = " *";
+
+// A window text taken apart: the title proper, and whether the mark followed it.
+struct TTitleParts {
+    std::string plain;
+    bool marked;
+};
+
+// Takes the window text `text` apart. `opened` is the title the window was opened with, without the
+// mark: a text equal to it has had nothing appended, even when it ends like the mark ("Select *").
+// For any other text, such as that of a window retitled since, the ending decides.
+TTitleParts SplitTitle(std::string text, const char* opened)
+{
+    if (text == opened || !text.ends_with(ModifiedMark))
+        return {std::move(text), false};
+    // The mark may be the whole text: the window then has an empty title.
+    text.resize(text.size() - ModifiedMark.size());
+    return {std::move(text), true};
+}
+
+// The window text for the title `plain`, with the mark or without it.
+std::string JoinTitle(std::string plain, bool marked)
+{
+    if (marked)
+        plain += ModifiedMark;
+    return plain;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TZorvaneMDIChild, CMDIChildWnd)
 ON_MESSAGE(WM_CLOSE, OnClose)
 ON_WM_CONTEXTMENU()
@@ -45,7 +83,10 @@
 
 int TZorvaneMDIChild::CreateChild()
 {
-    if (!Create(title_.c_str(), frame, content_))
+    // A window that was made dirty before it exists opens with the mark: a later Dirty(1) would be
+    // no change and would not add it. title_ itself stays unmarked, as SplitTitle needs it.
+    const std::string title = JoinTitle(title_.c_str(), modified != 0);
+    if (!Create(title.c_str(), frame, content_))
         return 0;
     // Dropped only once Create has succeeded; after a failure the pointer stays set, and another
     // CreateChild would pass the same content.
@@ -177,6 +218,7 @@
     if (now == modified)
         return;
     modified = now;
+    // Before CreateChild there is no title to mend; the flag then decides how the window opens.
     RefreshTitle();
 }
 
@@ -199,12 +241,10 @@
 
 String TZorvaneMDIChild::GetWindowDescription()
 {
-    std::string text = GetWindowText();
-    // "Order *" has 7 bytes and is cut to the 5 of "Order"; the size test guarantees that at least
-    // one character remains.
-    if (text.size() > 2 && text.back() == '*')
-        text.resize(text.size() - 2);
-    return String(text.c_str());
+    // "Order *" gives "Order", while "char*" is a title of its own and stays whole. A modified
+    // window without a title gives an empty description.
+    const TTitleParts title = SplitTitle(GetWindowText(), title_.c_str());
+    return String(title.plain.c_str());
 }
 
 int TZorvaneMDIChild::HelpOnWindow()
@@ -230,16 +270,17 @@
 
 void TZorvaneMDIChild::RefreshTitle()
 {
-    std::string text = GetWindowText();
-    // Whether the mark is there is read from the title, so repeated calls never add a second one.
-    bool marked = text.size() > 2 && text.back() == '*';
-    if (marked && !modified)
-        text.resize(text.size() - 2);
-    else if (!marked && modified)
-        text += " *";
-    else
-        return;
-    SetWindowText(text.c_str());
+    // CreateChild gives a window that is modified by then its mark.
+    if (m_hWnd == nullptr)
+        return;
+    const bool wanted = modified != 0;
+    // Whether the mark is there is read from the title, so repeated calls never add a second one,
+    // and a title set anew without the mark gets it back.
+    const TTitleParts title = SplitTitle(GetWindowText(), title_.c_str());
+    if (title.marked == wanted)
+        return;
+    // "Select *" becomes "Select * *" and comes back whole.
+    SetWindowText(JoinTitle(title.plain, wanted).c_str());
 }
 
 int TZorvaneMDIChild::Save()
